The animation tests check what an animation records, but not what the renderer reads back from it. A view that jumped straight to its new value, or stayed short of it after the end, would still pass. For frame, alpha, background colour and bounds, the tests should show that the drawn value has left the old value but not reached the new one halfway through, and is the new value past the end. They should also cover changes made without animation inside an animated block, and removing a view's animations while one is under way.

The table test takes one property per case, changes it inside a 0.4 second animation and compares the recorded entry with the expected old value, new value, start and duration. That covers what goes into the record. The renderer, however, asks the view for a value at a given time, through presentationFrame, presentationBounds, presentationAlpha and presentationBackgroundColor. The loop goes from its check of a.duration straight to advancing the clock, so it never calls any of these.

The alpha case shows the gap. It goes from 1.0 to 0.25, and the present checks are satisfied once those two numbers, the start and the duration 0.4 are in the entry. If presentationAlpha ignored the entry and always answered the model value, it would give 0.25 at every moment, and the fade would be a jump on screen. The case would still pass. With the new checks, the value asked for at start + 0.2 must differ from both 1.0 and 0.25, so such an answer of 0.25 fails. At start + 0.5 the value must be exactly 0.25.

The existing table is the right place for this, because each case already has a change, an old value and a new value. The only thing missing is how to read the drawn value, so I give Case one more member, a std::function that takes the view and a time and returns a PropertyAnimation::Value. The four presentation functions are const members that take a double, so each row can name its function by member pointer. Their Rect, double and Color results convert to the variant that from and to already use. A separate test per property would repeat the same setup four times.

For the halfway check I do not compute an expected number. The View header says that the renderer draws the values in between, but it names no timing curve. An expected alpha of 0.625 would assume linear progress, and a test should not fix a curve that nothing promises. Requiring the value to differ from both ends holds for any ordinary curve and still catches the two likely faults, which are a value stuck at the old end and one that jumps to the new end. It is weaker than a strict ordering check, but it works unchanged for rectangles and colours, which have no ordering.

I choose the sampling times with the same care. The declaration says that the model value is drawn when no animation covers the time. At start + 0.5 the 0.4 second animation is clearly over, so the new value must come back exactly. I do not sample at start + 0.4, because start differs from case to case and the sum could round to either side of the end. I also leave out the start instant, since the header does not say whether the first moment already counts as covered. Both samples are taken before the clock advances, which works because the time is an argument.

The second gap is performWithoutAnimation. The last test in the file changes a frame and an alpha with no animation around them, and expects no entries. That is the simple case. The header also promises that nothing is recorded when performWithoutAnimation runs inside an animation's changes, and layout code probably relies on this to put rows in place while a scroll offset glides. An implementation could get this wrong in two ways: by recording the inner change anyway, or by leaving recording switched off once the inner block returns.

One test can catch both faults if the inner block stands between two animated changes. It sets alpha to 0.5, moves the frame to (5, 5, 10, 10) without animation, then sets the background to white. The right outcome is two entries, alpha followed by backgroundColor. If the frame were recorded there would be three, and if recording stayed off there would be only one. At start + 0.2 the drawn frame must already be (5, 5, 10, 10), because no entry covers the frame.

The third gap is removeAllAnimations. Model values change at once, so dropping the entries must not bring the old values back. The new test animates the frame to (5, 5, 10, 10) and alpha to 0.5, confirms that two entries exist, and then removes them. The list must be empty, alpha must still be 0.5, and at start + 0.2 the drawn frame and alpha must be the new values. Without the check for two entries first, the test would also pass if nothing had been recorded at all.

I leave one question out of that test, namely whether the completion still runs after the animations are removed. The header gives the completion a time on the run loop's clock but says nothing about removal, so an expectation there would be a guess. The new tests pass no completion. They also leave the clock where it is, because the fixture's guard lets the loop settle when a test ends.

The comment at the top of the file sums up what is checked, and it currently ends with changes made outside a block. It has to mention the inner block without animation and the drawn values too, or it would understate the file. The present checks all stay as they are, and only the test code changes.

@@ -2,6 +2,9 @@
  * Checks View::animate. Changes made inside the block are recorded as PropertyAnimation entries
  * from the old to the new value, with the start time and the duration. The completion runs when
  * the loop clock reaches duration plus delay, and changes made outside a block record nothing.
+ * Neither do changes made inside performWithoutAnimation. The presentation values differ from
+ * both ends halfway through an animation, and are the model values past its end or once the
+ * view's animations are removed.
  */
 #include "ControlsTestSupport.h"
 
@@ -14,6 +17,8 @@
         std::string property;
         std::function<void(View&)> change;
         PropertyAnimation::Value from, to;
+        // Reads the value the renderer draws at a given time.
+        std::function<PropertyAnimation::Value(const View&, double)> presented;
     };
     // Each case starts from a 100 by 50 view at the origin with alpha 1 and a clear background.
     // setBoundsOrigin is recorded under "bounds".
@@ -22,15 +27,15 @@
          [](View& v) {
              v.setFrame({10, 20, 100, 50});
          },
-         Rect(0, 0, 100, 50), Rect(10, 20, 100, 50)},
-        {"alpha", [](View& v) { v.setAlpha(0.25); }, 1.0, 0.25},
+         Rect(0, 0, 100, 50), Rect(10, 20, 100, 50), &View::presentationFrame},
+        {"alpha", [](View& v) { v.setAlpha(0.25); }, 1.0, 0.25, &View::presentationAlpha},
         {"backgroundColor", [](View& v) { v.setBackgroundColor(Color::white()); }, Color::clear(),
-         Color::white()},
+         Color::white(), &View::presentationBackgroundColor},
         {"bounds",
          [](View& v) {
              v.setBoundsOrigin({0, 40});
          },
-         Rect(0, 0, 100, 50), Rect(0, 40, 100, 50)},
+         Rect(0, 0, 100, 50), Rect(0, 40, 100, 50), &View::presentationBounds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
@@ -44,6 +49,13 @@
         EXPECT_EQ(a.to, c.to);
         EXPECT_EQ(a.start, start);
         EXPECT_EQ(a.duration, 0.4);
+        // Halfway the drawn value has left the old one and not reached the new one. The exact
+        // value depends on the timing curve, so it is not checked.
+        const auto midway = c.presented(*view, start + 0.2);
+        EXPECT_NE(midway, c.from);
+        EXPECT_NE(midway, c.to);
+        // No animation covers a time past the end, so the model value is drawn.
+        EXPECT_EQ(c.presented(*view, start + 0.5), c.to);
         // Moves the clock to the end of this animation before the next case starts.
         loop().advance(0.4);
     }
@@ -83,6 +95,37 @@
     }
 }
 
+TEST_F(AnimationTest, ChangesInsidePerformWithoutAnimationAreNotRecorded) {
+    auto view = View::make(Rect(0, 0, 10, 10));
+    double start = loop().now();
+    View::animate(0.4, [&] {
+        view->setAlpha(0.5);
+        View::performWithoutAnimation([&] { view->setFrame({5, 5, 10, 10}); });
+        // Recording goes on once the inner block has returned.
+        view->setBackgroundColor(Color::white());
+    });
+    ASSERT_EQ(view->animations().size(), 2u);
+    EXPECT_EQ(view->animations()[0].property, "alpha");
+    EXPECT_EQ(view->animations()[1].property, "backgroundColor");
+    // The frame is drawn at its new place while the other two are still under way.
+    EXPECT_EQ(view->presentationFrame(start + 0.2), Rect(5, 5, 10, 10));
+}
+
+TEST_F(AnimationTest, RemovingAllAnimationsLeavesTheModelValues) {
+    auto view = View::make(Rect(0, 0, 10, 10));
+    double start = loop().now();
+    View::animate(0.4, [&] {
+        view->setFrame({5, 5, 10, 10});
+        view->setAlpha(0.5);
+    });
+    ASSERT_EQ(view->animations().size(), 2u);
+    view->removeAllAnimations();
+    EXPECT_TRUE(view->animations().empty());
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_EQ(view->presentationFrame(start + 0.2), Rect(5, 5, 10, 10));
+    EXPECT_EQ(view->presentationAlpha(start + 0.2), 0.5);
+}
+
 TEST_F(AnimationTest, ChangesOutsideAnAnimationAreNotRecorded) {
     auto view = View::make(Rect(0, 0, 10, 10));
     view->setFrame({5, 5, 10, 10});
